Tracking events each start their own transfer the moment they are sent. When the analytics service answers slowly or not at all, a busy session piles up open requests, each lasting up to the send deadline, and they share the request host with the program's other transfers.

Let at most eight tracking transfers run at a time. Further events should wait and go out in the order they were reported, with the values they had then. If the token or the privacy acceptance is gone when a waiting event's turn comes, drop the waiting events with one log line. Resetting the client should also forget waiting events.

Today startSending calls platform::WebRequest::Get at once for whatever address it receives, then starts a task on the request host that waits for IsDone and reports the reply. Nothing there counts how many requests are already open. The number of simultaneous transfers is therefore simply the number of events whose requests have not ended yet.

With a healthy service this is harmless, because each request ends quickly. The trouble comes when the service accepts connections but does not answer. Each request then lives until kSendDeadlineSecs, which is 30 seconds, and every event in that period adds another. The comment on startSending says the host pumps these transfers together with every other one, so analytics, the least important traffic, can grow without limit next to requests the user actually cares about.

I want a fixed ceiling, and eight seems a reasonable value: small bursts still go out immediately, while a stalled service cannot hold more than eight requests. The number is a judgement and not a measurement, so it becomes a named constant beside the deadline.

The simplest way to enforce a ceiling is to drop events above it, but that loses data the service could have taken moments later. A retry scheme would be a larger change and would contradict the comment that says there is no retry. Waiting is the better fit, because each event already has a task, and platform::Wait::For lets that task sleep until a condition holds. An event above the ceiling gets its task as usual, but its request starts later.

Order needs some care. If I only counted running transfers, a new event could take a free place while older ones were still waiting. I therefore keep one list in reporting order, holding both running and waiting events. An event has its turn when fewer than eight unfinished events are ahead of it. That single rule gives both properties: only the eight oldest unfinished events can have a transfer, and a newcomer counts the waiting events ahead of it as well. The one looseness is that two events whose turns come in the same frame may start in either order within that frame.

The list must not outlive its tasks. Destroying the request host ends its runners without running their callbacks, so a plain counter that is decremented on completion could stay too high forever. I store weak pointers and let each task own its event through a shared pointer. Once a task is released, its entry no longer locks and hasTurn ignores it. A task that ends normally marks its event as ended and clears out dead entries, so the list does not keep growing. When exactly the scene releases a stopped task still has to be checked, but hasTurn looks at the entries afresh on every call, so a late release only delays a waiting event and does not block it.

Waiting opens a gap between SendEvent and the moment data leaves the machine. At present the request starts directly after the token and privacy checks, so nothing can change in between. With a wait, the user could withdraw the acceptance, or the token could be cleared, while events are held back. The task therefore tests both again when an event's turn comes. If either is gone, it writes one log line and marks all waiting events as ended, because a separate line for each of them would flood the log. Transfers already running are left alone, as they are today.

The contents of a waiting event must not drift either. SendEvent builds the JSON and fills the address before handing over a finished string, so later changes to the super-properties, the distinct id or the address format cannot reach it. I keep that arrangement and say so at the call. The comment at the top of the file speaks of values current when an event is sent, which becomes ambiguous once sending can be delayed, so it now refers to the SendEvent call. With EnableLogging on, the "Sending mixpanel event" line still appears at that call, even if the transfer starts later.

Take twenty events in one frame against a service that never answers. The present code opens twenty requests, and all of them end at roughly 30 seconds. With the ceiling, eight open immediately and twelve wait. When the first eight reach their deadline, the next eight start, and the last four follow at roughly 60 seconds. If the service answers promptly instead, the ninth event starts as soon as one of the eight ahead of it has ended. If the acceptance is withdrawn while the twelve are waiting, the first of them to get its turn logs the drop, and none of the twelve produces a request.

A single event behaves as before. The list holds nothing unfinished ahead of it, hasTurn returns true, and the request starts inside SendEvent with the same address and the same 30-second deadline. Any test that sends a few events and looks for their requests straight away should therefore keep passing. The deadline counts from the start of the transfer, so time spent waiting does not shorten it.

Reset also needs a decision. It clears the token, but a test may set a new one straight afterwards, and events held over from before would then pass the second check and go out with the old token in their data. Reset therefore marks waiting events as ended, and they neither start nor take a place from new events. Running transfers finish on their own, which matches what Reset does with them now.

I leave the number of waiting events uncapped. Each one costs an address string and a sleeping task, which is lighter than the open request it replaces, and a cap would bring back the loss I set out to avoid. Tests should send nine events to a local server that holds its replies, check that eight requests are active, release one and see the ninth arrive. Two further cases should withdraw the acceptance and call Reset while the ninth is waiting, and check that it never arrives.

@@ -2,8 +2,10 @@
  * Builds analytics events, keeps a bounded record of them and sends them as single GET requests.
  * SendEvent records first, then checks the token and the privacy preference, and only then builds
  * the JSON, encodes it and puts it into the address. The request runs as a task on the request
- * host, and its outcome only reaches the log. The static members are shared state that callers set
- * directly or through the setters, so an event carries the values current when it is sent.
+ * host, and its outcome only reaches the log. At most kMaxTransfers requests run at a time; later
+ * events wait for their turn in the order they came. The static members are shared state that
+ * callers set directly or through the setters, so an event carries the values current at its
+ * SendEvent call, even when it has to wait.
  */
 #include "account/mixpanel.h"
 
@@ -24,6 +26,8 @@
 const char* const kDefaultApiUrlFormat = "https://api.mixpanel.com/track/?data={0}";
 // A tracking request that has not ended by then is given up.
 constexpr double kSendDeadlineSecs = 30;
+// Tracking requests running at the same time; further events wait for one to end.
+constexpr size_t kMaxTransfers = 8;
 
 std::vector<Mixpanel::Event>& recorded() {
     static std::vector<Mixpanel::Event> events;
@@ -61,6 +65,47 @@
     return Prefs::GetInt(Mixpanel::kPrivacyAcceptedKey, 0) > 0;
 }
 
+// An event on its way out, owned by its task on the request host.
+struct Sending {
+    std::string url;
+    std::shared_ptr<platform::WebRequest> request;  // null while the event waits for its turn
+    bool ended = false;
+};
+
+// In the order of the SendEvent calls. Weak, so that an event whose task went away with the
+// request host does not keep its place.
+std::vector<std::weak_ptr<Sending>> sendings;
+
+// Whether fewer than kMaxTransfers unfinished events are ahead of `sending`.
+bool hasTurn(const Sending& sending) {
+    size_t ahead = 0;
+    for (const auto& entry : sendings) {
+        auto other = entry.lock();
+        if (other.get() == &sending) return true;
+        if (other && !other->ended && ++ahead == kMaxTransfers) return false;
+    }
+    return true;
+}
+
+// Events without a transfer yet will not get one; running transfers go on.
+void dropWaiting() {
+    for (const auto& entry : sendings)
+        if (auto sending = entry.lock(); sending && !sending->request) sending->ended = true;
+}
+
+void startTransfer(Sending& sending) {
+    sending.request = platform::WebRequest::Get(sending.url, {.deadlineSecs = kSendDeadlineSecs});
+}
+
+platform::Wait finish(Sending& sending) {
+    sending.ended = true;
+    std::erase_if(sendings, [](const auto& entry) {
+        auto other = entry.lock();
+        return !other || other->ended;
+    });
+    return platform::Wait::Finished();
+}
+
 std::string trimmed(const std::string& s) {
     const char* ws = " \t\r\n\f\v";
     auto first = s.find_first_not_of(ws);
@@ -87,14 +132,29 @@
 // One GET on the request host, which pumps it with every other transfer and
 // outlives the screens; no retry, nobody waits for it.
 void startSending(const std::string& url) {
-    auto request = platform::WebRequest::Get(url, {.deadlineSecs = kSendDeadlineSecs});
-    // The first call usually finds the request unfinished and returns a wait on it; once it is
-    // done, the task reports and finishes. The lambda's copy of the pointer keeps the request
-    // alive until then.
-    RequestHost::Get().StartTask([request]() -> platform::Wait {
-        if (!request->IsDone()) return platform::Wait::For([request] { return request->IsDone(); });
-        reportReply(*request);
-        return platform::Wait::Finished();
+    auto sending = std::make_shared<Sending>();
+    sending->url = url;
+    sendings.push_back(sending);
+    if (hasTurn(*sending)) startTransfer(*sending);
+    // The task waits for the event's turn if need be, then for the request; once that is done, it
+    // reports and finishes. The lambda's copy of the pointer keeps the request alive until then.
+    RequestHost::Get().StartTask([sending]() -> platform::Wait {
+        if (!sending->request) {
+            if (!hasTurn(*sending))
+                return platform::Wait::For([sending] { return hasTurn(*sending); });
+            // SendEvent checked both, but either may have gone during the wait.
+            if (!sending->ended && (Mixpanel::Token.empty() || !privacyAccepted())) {
+                Log("Mixpanel: the token or the privacy acceptance is gone; the events waiting to "
+                    "be sent are dropped");
+                dropWaiting();
+            }
+            if (sending->ended) return finish(*sending);
+            startTransfer(*sending);
+        }
+        if (!sending->request->IsDone())
+            return platform::Wait::For([sending] { return sending->request->IsDone(); });
+        reportReply(*sending->request);
+        return finish(*sending);
     });
 }
 
@@ -139,6 +199,7 @@
     droppedWithoutToken = droppedWithoutPrivacy = false;
     std::string json = EventJSON(eventName, properties);
     if (EnableLogging) Log("Sending mixpanel event: " + json);
+    // The address is complete here, so waiting for a turn does not alter the event.
     startSending(fill(API_URL_FORMAT, EncodeTo64(json)));
 }
 
@@ -203,5 +264,7 @@
     SuperProperties = {};
     API_URL_FORMAT = kDefaultApiUrlFormat;
     recorded().clear();
+    // They carry the old token and would still go out once a new one is set.
+    dropWaiting();
     droppedWithoutToken = droppedWithoutPrivacy = false;
 }
